When some of the particle tests fail, the output does not say enough to find the cause. A wrong row, frame or velocity is reported without the random values the expectation came from. A particle that was never made can show up as a wrong sprite row. The explosion emitter's full-table countdown does not say which pass broke, and a particle that never dies only shows up as an odd pass count. Failures in these places should state the inputs and what was actually found. Passing behaviour and the strictness of the existing checks must stay as they are.

The checks in these tests are sound, but several of them fail with almost no context. The two tests that predict a particle from random draws compute the expected row, frame and velocity from local floats such as `r1` or `rx`. GoogleTest prints the two compared values and the source expressions, but not the floats inside those expressions. Whoever reads the output has to add prints and rerun before they can tell whether the draw order, the scaling or the centring went wrong.

Take a first draw of 0.05 in the spark emitter test. The expected row is then 7, and if the update produces 8, the present output shows 8 against 7 and the text of the conditional, but not the 0.05. I want the same failure to carry a trace with the starting seed followed by the draws in order, so that 0.05 appears first. A swapped draw order can then be recognised by recomputing the values by hand.

The trace has to be built before the update runs, because the update is expected to advance `g.play.Seed`. Text streamed onto an individual check afterwards would report the wrong seed unless the old one were saved in another local. `SCOPED_TRACE` evaluates its message where it stands and attaches it to every later failure in the scope. That also avoids repeating the same suffix on each expectation. A small function that formats a seed and a vector of draws serves both tests.

The second weakness concerns slot 2. Both tests assert that `p.active` is true and then compare the kind. If the first assertion fails, the output says only that a bool was false. That does not distinguish a particle that was never made from one that was put into a different slot. An `AssertionResult` helper can check both conditions and explain the failure: the slot is not active, or it holds an entity of some other kind. In either case it adds the particle count from `CountParticles`. A count of 0 means that nothing was made, while a count of 1 points to slot selection.

The sprite row test is worse in this respect, because it reads `g.Slot(2).anim` without checking that the slot holds anything. Suppose the case with row spread 6 and first row 0.5 expects row 6, and the emitter makes no particle. The slot's `anim` in a fresh game is probably 0, so the present output is 0 against 6 with the suffix "6 + 0.5, r1 ...". That reads like a rounding fault in the row rule. With the helper, the output says that slot 2 is not active and that the table has 0 particles, and the trace labels the row spread, the first row and the first draw.

In that loop I do not want a missing particle to end the test. An `ASSERT_TRUE` would return from the whole function and hide the outcome of the remaining cases, which is useful information when only some of them break. So I use `EXPECT_TRUE` and continue with the next case. The row comparison is skipped only when there is no particle to compare, and the test has already failed by then, so nothing becomes more lenient. The existing assertion on the generator stays fatal, since a changed generator makes the table of cases meaningless.

The explosion emitter's countdown loop repeats the same checks for three passes without naming the pass. If the emitter were freed in the second pass, the output would be a false `active` and nothing else. A trace at the top of the loop body gives the pass and the count before the update, here "pass 2, count before the update 2". The count has to be read before the update for the same reason as the seed. It also shows whether the preceding pass left the expected value behind.

The last place is the particle's lifetime. Its loop also stops at 100 passes, so a countdown that never runs out is reported as 100 against 22, together with position mismatches such as x being 400 where 163 is expected. The reader must know about the cap to interpret that. An explicit check that slot 5 is no longer active can say "still active after 100 passes" and give the remaining life. If that life is still 20, the countdown never moved. I keep this check non-fatal so that the pass count and both positions are still compared.

I considered streaming extra text onto each expectation separately, which the sprite row test already does. That works for a single check, but it would lengthen almost every line of the two draw tests and could easily drift out of step. `testing::Message` and `AssertionResult` come with GoogleTest, which the tests already use, so no new include is needed.

All new conditions follow from the existing ones, so they should hold with the program as it stands. Slot 2 is already required to be an active particle in the draw tests, and the expected row in each sprite case probably cannot come from an empty slot. A pass count of 22 is below the cap, so the lifetime loop must have ended because the particle was freed. To verify the wording, it is worth breaking an expectation locally in each of these tests and reading the output.

@@ -68,6 +68,31 @@
     return out;
 }
 
+// The starting seed and the values NextRandoms took from it, for the trace of a failed check: the
+// numbers that the expected row, frame and velocity are worked out from.
+testing::Message DescribeDraws(float seed, const std::vector<float>& draws) {
+    testing::Message text;
+    text << "seed " << seed << ", draws";
+    for (float draw : draws) text << " " << draw;
+    return text;
+}
+
+// Succeeds when slot k holds an active particle. A failure tells an inactive slot from one that
+// holds another kind, and gives the number of particles in the table, so that a particle in the
+// wrong slot is not mistaken for one that was never made.
+testing::AssertionResult HoldsParticle(const Game& g, int k) {
+    const Entity& e = g.play.entities[k];
+    if (e.active && e.kind == kKindParticle) return testing::AssertionSuccess();
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << "slot " << k;
+    if (e.active)
+        failure << " holds an entity of kind " << e.kind << ", not a particle";
+    else
+        failure << " is not active";
+    failure << "; particles in the table: " << CountParticles(g);
+    return failure;
+}
+
 // Nothing free and nothing recyclable: invisible, active entities everywhere.
 void FillTable(Game& g) {
     // Every slot is filled with an active entity of anim 0, so an emitter can find no slot for a
@@ -115,10 +140,11 @@
     // exact values it sees: first the row, then the frame, then vx and vy.
     auto r = NextRandoms(g.play.Seed, 4, seed);
     float r1 = r[0], r2 = r[1], r3 = r[2], r4 = r[3];
+    // Built before the update, which moves the seed on.
+    SCOPED_TRACE(DescribeDraws(g.play.Seed, r));
     UpdateSparkEmitter(g, 1);
     const Entity& p = g.Slot(2);
-    ASSERT_TRUE(p.active);
-    EXPECT_EQ(p.kind, kKindParticle);
+    ASSERT_TRUE(HoldsParticle(g, 2));
     // With row spread 0.9 and first row 7, the test expects row 7 when the first draw is below 0.1
     // and row 8 otherwise.
     EXPECT_EQ(p.anim, r1 < 0.1f ? 7 : 8);
@@ -160,7 +186,14 @@
         ASSERT_EQ(c.seed == 1.00005f, r1 < 0.1f) << "seed " << c.seed << " gives " << r1;
         SpawnEmitter(g, 1, kKindSparkEmitter, 1, 50, 20, c.rowSpread, c.firstRow);
         UpdateSparkEmitter(g, 1);
-        EXPECT_EQ(g.Slot(2).anim, c.row) << c.rowSpread << " + " << c.firstRow << ", r1 " << r1;
+        SCOPED_TRACE(testing::Message() << "row spread " << c.rowSpread << ", first row "
+                                        << c.firstRow << ", first draw " << r1);
+        // A missing particle is reported as that and not as a wrong row; the other cases still
+        // run.
+        const testing::AssertionResult made = HoldsParticle(g, 2);
+        EXPECT_TRUE(made);
+        if (!made) continue;
+        EXPECT_EQ(g.Slot(2).anim, c.row);
     }
 }
 
@@ -186,6 +219,9 @@
     FillTable(g);
     SpawnEmitter(g, 1, kKindExplosionEmitter, 3, 100, 0);
     for (int pass = 1; pass <= 3; ++pass) {
+        // Built before the update, so it gives the count that the pass starts from.
+        SCOPED_TRACE(testing::Message()
+                     << "pass " << pass << ", count before the update " << g.Slot(1).vx);
         UpdateExplosionEmitter(g, 1);
         ASSERT_TRUE(g.Slot(1).active);
         EXPECT_EQ(g.Slot(1).vx, 3 - pass);
@@ -206,10 +242,11 @@
     float seed = 0;
     auto draws = NextRandoms(g.play.Seed, 3, seed);
     float r = draws[0], rx = draws[1], ry = draws[2];
+    // Built before the update, which moves the seed on.
+    SCOPED_TRACE(DescribeDraws(g.play.Seed, draws));
     UpdateExplosionEmitter(g, 1);
     const Entity& p = g.Slot(2);
-    ASSERT_TRUE(p.active);
-    EXPECT_EQ(p.kind, kKindParticle);
+    ASSERT_TRUE(HoldsParticle(g, 2));
     // The first draw picks one of four rows starting at 9.
     EXPECT_EQ(p.anim, static_cast<int>(Int(r * 4)) + 9);
     EXPECT_EQ(p.frame, 1);
@@ -245,6 +282,9 @@
         UpdateParticle(g, 5);
         ++passes;
     }
+    // Names a loop that ended at the cap, with the life the particle still has.
+    EXPECT_FALSE(g.Slot(5).active) << "still active after " << passes << " passes, life "
+                                   << ParticleView{g.Slot(5)}.Life();
     EXPECT_EQ(passes, 22); // 21 moves, freed in the pass after
     EXPECT_EQ(g.Slot(5).x, 100 + 21 * 3);
     EXPECT_EQ(g.Slot(5).y, 200 - 21 * 2);
